The stream code repeats its own rules. `ReadAt` and `WriteAt` of `TFileStream` each work out the error for a file that is not open. `Read`, `SetSize`, `Seek` and `Sync` of `TBufferedStream` each spell out that held bytes go first and that a failure there stops the call. Its constructor needs a catch-all handler to delete an owned inner stream, and `Write` decides about large writes inside nested conditions, copying a block-sized write into an empty buffer for no benefit. Please state these rules once and simplify the branching. Returned errors and the bytes that reach the inner stream must stay the same.

The positioned calls of `TFileStream` both contain the expression `m_openError ? m_openError : -EBADF` behind an `IsOpen()` test. It encodes a small rule: a file that failed to open keeps reporting why, and a stream with no stored error reports a bad handle. Two copies of that rule can drift apart, and a reader has to compare them to see that they agree.

The buffered stream has the same problem on a larger scale. `Read`, `SetSize`, `Seek` and `Sync` each start their work with `if (const int error = Flush()) return error;` and then forward to `m_inner`. The order matters, because the held bytes belong at the inner stream's position, so a seek or a read that runs before them would put them in the wrong place. I want that order to have one definition with one comment, instead of four guards that a reader must recognise as the same thing.

For the open check I use a file-local function, `CheckOpen`, which returns 0 or the error to report. It needs only `IsOpen` and `GetOpenError`, which are public, so the class declaration stays as it is. Another option is to drop the check and let `rovodaro::ReadAt` reject the invalid handle, since that function is documented to give -EBADF. That would still need a separate test for the stored open error, and a call with both a negative offset and an invalid handle would then depend on which check runs first over there. Keeping the check in front avoids that question.

For the flush rule I use a small template, `AfterFlush`, which takes the stream and a callable. A private member function would be the more usual form, but it would have to be declared in the header, and this cleanup does not justify touching an exported class. A lambda written inside the member function can still reach `m_inner`, so the template itself needs nothing beyond the public `Flush`. The gain per function is modest, but each body then says in one statement that the inner call follows the flush.

The constructor has a different kind of repetition. It catches everything around one allocation only to delete the inner stream and rethrow. A `std::unique_ptr` that holds the inner stream while `new` runs expresses the same guarantee without a handler. It is null when `ownsInner` is false, so a stream that belongs to the caller is left alone. After the allocation succeeds I call `release`, and from then on the destructor is responsible, as it is today. This needs the `<memory>` header. Making the members themselves smart pointers would be tidier still, but that changes the class layout in the header.

In `Write`, the test for a large write sits inside the test for a write that does not fit. The two can stand side by side. If `size` is at least `m_capacity` and `m_used` is above zero, then `size` is certainly greater than `m_capacity - m_used`, so the held bytes have already been sent on before the second test is reached. If `m_used` is zero, there is nothing to send. Either way a direct write to the inner stream cannot overtake held bytes, and I put that argument in a comment because the flat form relies on it.

The one input that takes a new route is a write of exactly the block's size into an empty buffer. With `m_capacity` 8, `m_used` 0, `size` 8 and `flush` false, the present code finds that 8 is not greater than 8, copies the bytes, sees `m_used == m_capacity` and calls `DoFlush(false)`. The new code sees that 8 is at least 8 and passes the caller's data straight to `m_inner->Write`. The inner stream gets the same 8 bytes with the same flag, and the error it returns is the result in both cases. The only difference is that the copy into the buffer is skipped.

A write that overflows without being large behaves as before. With `m_capacity` 8, `m_used` 3 and `size` 6, 6 is greater than 5, so the 3 held bytes are sent on first. Since 6 is less than 8, the new bytes are then copied into the block and held. A `size` of 0 passes both tests, because `m_capacity` is at least 1, and still reaches the final `flush` check.

`Read` has one detail to preserve: `read` is set to 0 before the flush, so a failed flush leaves the caller with a count of zero. I keep that assignment outside the lambda. The output-file code reads a file's tail and seeks relative to its end through a buffered stream, so both paths are in real use.

Tests should pin down the inner calls for sizes one below, equal to and one above the capacity, with an empty and a partly filled buffer. A failing inner write should make `Read`, `SetSize`, `Seek` and `Sync` return that error without reaching the inner operation. For `TFileStream`, `ReadAt` and `WriteAt` on a missing file opened without `kCreate` should both give -ENOENT.

@@ -6,6 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// 0 when `file` is open, else the error that a call on it returns: the
+// stored open error, or -EBADF when there is none.
+base::PlatformFileError CheckOpen(const TFileStream& file) {
+  if (file.IsOpen()) return 0;
+  const base::PlatformFileError error = file.GetOpenError();
+  return error ? error : -EBADF;
+}
+
+// Writes the held bytes of `stream` on, then makes the call `next` on its
+// inner stream. When the held bytes cannot be written, that error is
+// returned and `next` is not called.
+template <typename Next>
+base::PlatformFileError AfterFlush(TBufferedStream& stream, Next next) {
+  if (const int error = stream.Flush()) return error;
+  return next();
+}
+
+}  // namespace
 
 TAbstractStream::~TAbstractStream() = default;
 
@@ -20,12 +42,12 @@
 base::PlatformFileError TFileStream::ReadAt(long long offset, void* data, size_t size,
                                             size_t& done) {
   done = 0;
-  if (!IsOpen()) return m_openError ? m_openError : -EBADF;
+  if (const int error = CheckOpen(*this)) return error;
   return rovodaro::ReadAt(m_handle, offset, data, size, done);
 }
 
 base::PlatformFileError TFileStream::WriteAt(long long offset, const void* data, size_t size) {
-  if (!IsOpen()) return m_openError ? m_openError : -EBADF;
+  if (const int error = CheckOpen(*this)) return error;
   return rovodaro::WriteAt(m_handle, offset, data, size);
 }
 
@@ -49,12 +71,11 @@
       m_buffer(nullptr),
       m_capacity(bufferSize > 1 ? static_cast<unsigned int>(bufferSize) : 1u),
       m_used(0) {
-  try {
-    m_buffer = new unsigned char[m_capacity];
-  } catch (...) {
-    if (m_ownsInner) delete m_inner;
-    throw;
-  }
+  // Deletes an owned inner stream if the allocation throws; afterwards the
+  // destructor does.
+  std::unique_ptr<TAbstractStream> owned(ownsInner ? &inner : nullptr);
+  m_buffer = new unsigned char[m_capacity];
+  owned.release();
 }
 
 TBufferedStream::~TBufferedStream() {
@@ -76,11 +97,11 @@
 base::PlatformFileError TBufferedStream::Write(const unsigned char* data, unsigned int size,
                                                bool flush) {
   if (size > 0 && !data) return -EFAULT;
-  if (size > m_capacity - m_used) {
-    if (m_used)
-      if (const int error = DoFlush(false)) return error;
-    if (size >= m_capacity) return m_inner->Write(data, size, flush);
-  }
+  if (m_used && size > m_capacity - m_used)
+    if (const int error = DoFlush(false)) return error;
+  // A write of at least the block's size never fits beside held bytes, so
+  // none are held when it goes straight on.
+  if (size >= m_capacity) return m_inner->Write(data, size, flush);
   if (size) std::memcpy(m_buffer + m_used, data, size);
   m_used += size;
   if (m_used == m_capacity || flush) return DoFlush(flush);
@@ -90,18 +111,15 @@
 base::PlatformFileError TBufferedStream::Read(unsigned char* data, unsigned int size,
                                               unsigned int& read) {
   read = 0;
-  if (const int error = Flush()) return error;
-  return m_inner->Read(data, size, read);
+  return AfterFlush(*this, [&] { return m_inner->Read(data, size, read); });
 }
 
 base::PlatformFileError TBufferedStream::SetSize(unsigned int size) {
-  if (const int error = Flush()) return error;
-  return m_inner->SetSize(size);
+  return AfterFlush(*this, [&] { return m_inner->SetSize(size); });
 }
 
 base::PlatformFileError TBufferedStream::Seek(int offset, TSeekDir from) {
-  if (const int error = Flush()) return error;
-  return m_inner->Seek(offset, from);
+  return AfterFlush(*this, [&] { return m_inner->Seek(offset, from); });
 }
 
 long long TBufferedStream::Tell() {
@@ -110,6 +128,5 @@
 }
 
 base::PlatformFileError TBufferedStream::Sync() {
-  if (const int error = Flush()) return error;
-  return m_inner->Sync();
+  return AfterFlush(*this, [&] { return m_inner->Sync(); });
 }
